Destroying an object goes wrong when the hierarchy moves underneath it. If an object waiting for deferred destruction moves to another scene, its request stays in the old scene's queue, so the new owner's flush does not destroy it. During DestroyImmediate, an OnDestroy hook can move a sibling out of the dying parent, yet that sibling still gets its destroy hooks. An object moved in at that moment can be freed without OnDestroy. Requests should follow objects between scenes, and destruction should cover what is in the subtree once hooks have run, leaving no queue entries for it.

The common cause is that destruction works from a picture of the tree taken too early. Destroy picks a queue from the scene the object is in at the moment of the call. RunDestroyHooks copies the child list before it runs any child's OnDestroy. DestroyImmediate clears the queues before the hooks start. Each of these is right for a tree that stands still, but hooks and game code are free to reparent objects in between.

I start with the deferred case. SetSceneRecursively marks the structure on both sides and replaces m_Scene, but it never looks at m_PendingObjects or m_PendingComponents. Take scenes A and B and an object X in A. After Destroy on X, A has one pending object and B has none. Moving X to B leaves those counts as they are, so B's flush finds nothing. X also carries m_DestroyMarked, so a second Destroy returns early and cannot repair this.

The declaration of Destroy promises that the hooks run in the owning scene's FlushDestroyed, so the entry belongs with the new owner. With the new code, the same move leaves A with zero pending objects and B with one. Component requests move in the same way, matched through the object that owns the component. The caller notices one difference: an object that is marked and then moved is now destroyed by the flush of the scene it moved to.

I put the transfer in SetSceneRecursively and not in AdoptChild, because a move to a new root position never passes through AdoptChild, while Scene calls SetSceneRecursively itself for roots. The requests are appended in the order in which they were made, so a hook that relies on that order within the subtree still sees it. The transfer happens only when both scenes exist and differ. An object that moves under a parent without a scene has no new queue to go to, so its request stays where it was.

The queues need one scan per move, not one per object. If I left the function calling itself, every descendant would scan the old scene's queues again after the top call had already emptied them of matches. A small recursive lambda therefore does the pointer update, with the same two MarkStructureChanged calls around the assignment and the same parent-before-child order. The scan comes before it, once, for the whole subtree.

The second problem is the copied child list in RunDestroyHooks. Suppose T has children A and B, and A's OnDestroy makes B a root. The present loop still holds B in its copy, so it calls RunDestroyHooks on an object that no longer belongs to T. B ends up with m_Dying set, and with it IsDestroyed returns true, yet nobody frees B because only T is taken from its owner. What is left is an object that exists in the scene but counts as destroyed.

Walking the real list by index solves this. In the same example, A runs at index 0, the list then holds just A, and the loop ends without touching B. An index walk alone has a weakness, though: if A moves itself out, B slides to index 0 and is skipped. I repeat the pass until it finds no child without m_Dying. With an undisturbed list, the first pass runs A and then B exactly as today, and the second pass only reads two flags.

The same loop covers arrivals. If A's OnDestroy moves a live object Y under T, the list becomes A, B, Y, and Y gets its hooks before T's own components do. Under the present lines Y is absent from the copy, so it is freed with T and its OnDestroy never runs. That matters to anything that uses the destroy hooks to forget a component, as the entity manager does through InternalDestroyed.

An arrival can also land where the walk has already finished, for instance under A once A's hooks are over, or under T from one of T's own components. The repeated pass in RunDestroyHooks does not descend into a child that is already dying. DestroyImmediate therefore searches the whole subtree afterwards for an object without m_Dying, runs its hooks, and searches again until none is left. This terminates because RunDestroyHooks sets m_Dying first, so one object is never picked twice. Such a latecomer runs after its new parent, which breaks the leaves-first order, but the parent's hooks have already happened and cannot be taken back.

I considered refusing to attach anything to a dying parent instead. That would make a hook's SetParent fail where it succeeds today, and the caller would have to cope with it. Letting the move happen and giving the arrival its hooks keeps existing calls working.

The queue cleanup in DestroyImmediate has to come after the hooks. Cleared first, as now, it misses a request that an OnDisable hook makes for a descendant, since at that point only the top object has m_Dying set and Destroy accepts the call. The entry would then outlive the object it names. Early clearing also harms a marked child that a hook moves out: its request is gone while m_DestroyMarked stays true, so it can never be destroyed through Destroy again. Clearing later keeps that child's request and still happens before anything is freed.

A hook can also move the dying object itself to another scene. Its requests follow it there, so the cleanup covers the scene it is in now as well as the one it started in. I keep the starting scene because a move under a parent without a scene leaves the entries in the old queue. For a single component the remedy is simpler. Setting m_DestroyPending before RunDestroy makes Destroy return early if a hook asks for the same component again. The deferred path most likely reaches this point with the flag already set, so RunDestroy should see nothing new.

One order stays fixed on purpose. A parent's own OnDestroy runs after its children's, so a child moved out at that point has already had its hooks and is not revived. Reversing the order to allow it would break every component that expects its children to be finished first. I also still have to check that FlushDestroyed tolerates its queues changing while it runs; it probably does, because DestroyImmediate already erases from them today.

Tests should pin down the pending counts of both scenes after moving a marked object and a pending component, and then that the new scene's flush destroys them. Others should have an OnDestroy hook move a sibling out and check that it survives with IsDestroyed false, and move a live object in, both under the dying parent and under a finished sibling, expecting exactly one OnDestroy. A further test should call Destroy on a child from its OnDisable and expect a pending count of zero afterwards. A plain tree should keep its present hook order.

@@ -3,7 +3,9 @@
  * as these change. A parent owns its children in m_OwnedChildren while the transform's child list
  * holds their order, so attaching and detaching must edit both. Structural changes go through
  * MarkStructureChanged, which makes the scene index stale. Destroy only marks and queues in the
- * scene, whereas DestroyImmediate runs the hooks and then frees.
+ * scene, and the request follows the object when it moves to another scene. DestroyImmediate runs
+ * the hooks and then frees. Hooks may move objects into or out of the dying subtree: what is in it
+ * when they are done has had its destroy hooks and is freed, what left it in time lives on.
  */
 #include "platform/scene/GameObject.h"
 
@@ -130,15 +132,41 @@
 }
 
 void GameObject::SetSceneRecursively(Scene* scene) {
-    // Both the scene it leaves and the one it joins.
-    MarkStructureChanged();
-    // The marks on either side reach different scenes, because MarkStructureChanged uses whatever
-    // m_Scene holds at that moment.
-    m_Scene = scene;
-    MarkStructureChanged();
-    for (Transform* child : m_Transform.m_Children) {
-        child->GetGameObject().SetSceneRecursively(scene);
-    }
+    Scene* previous = m_Scene;
+    // Destroy queued its requests in the scene the objects are leaving. They move along, so that the
+    // flush of the scene that now owns the objects carries them out. Without a new scene there is no
+    // queue to move them to, and they stay where they are.
+    if (previous != nullptr && scene != nullptr && previous != scene) {
+        const auto inSubtree = [this](const GameObject& object) {
+            return object.m_Transform.IsChildOf(m_Transform);
+        };
+        // Appended in the order the requests were made.
+        const auto moveRequests = [](auto& from, auto& to, const auto& belongs) {
+            for (auto* pending : from) {
+                if (belongs(pending)) {
+                    to.push_back(pending);
+                }
+            }
+            std::erase_if(from, belongs);
+        };
+        moveRequests(previous->m_PendingObjects, scene->m_PendingObjects,
+                     [&](const GameObject* pending) { return inSubtree(*pending); });
+        moveRequests(previous->m_PendingComponents, scene->m_PendingComponents,
+                     [&](const Component* pending) { return inSubtree(*pending->m_GameObject); });
+    }
+    // Recurses on its own, so that the queues above are searched once and not again per descendant.
+    const auto assign = [scene](const auto& self, GameObject& object) -> void {
+        // Both the scene it leaves and the one it joins.
+        object.MarkStructureChanged();
+        // The marks on either side reach different scenes, because MarkStructureChanged uses
+        // whatever m_Scene holds at that moment.
+        object.m_Scene = scene;
+        object.MarkStructureChanged();
+        for (Transform* child : object.m_Transform.m_Children) {
+            self(self, child->GetGameObject());
+        }
+    };
+    assign(assign, *this);
 }
 
 // Hands ownership to the caller, or returns nullptr if the object is not a direct child. The child
@@ -176,7 +204,8 @@
     MarkStructureChanged();
     // Under a root it heads a segment of its own, which was not kept up while it sat deeper.
     SceneIndex::MarkStale(ref);
-    // Skipped within the same scene, where the subtree already has the right pointer.
+    // Skipped within the same scene, where the subtree already has the right pointer. Between two
+    // scenes this also brings the subtree's pending destroy requests over.
     if (ref.m_Scene != m_Scene) {
         ref.SetSceneRecursively(m_Scene);
     }
@@ -190,12 +219,25 @@
     m_Dying = true;
     // Disable the subtree first (OnDisable everywhere), then OnDestroy, as when an object is switched off and freed.
     RefreshActiveInHierarchy();
-    const std::vector<Transform*> children = m_Transform.m_Children;
-    for (Transform* child : children) {
-        child->GetGameObject().RunDestroyHooks();
+    // Walks the real list, not a copy: a child that a sibling's hook moved out must be left alone,
+    // and one that was moved in needs its hooks too. A removal shifts the children behind it, so the
+    // pass is repeated until it meets none that is still to be done.
+    const std::vector<Transform*>& children = m_Transform.m_Children;
+    bool ranChild = true;
+    while (ranChild) {
+        ranChild = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            GameObject& child = children[i]->GetGameObject();
+            if (child.m_Dying) {
+                continue;
+            }
+            child.RunDestroyHooks();
+            ranChild = true;
+        }
     }
     // Own components come after the children's, so OnDestroy runs from the leaves up. Walked by
-    // index because a hook may add components.
+    // index because a hook may add components. Objects that these hooks move in below are picked up
+    // by DestroyImmediate.
     for (std::size_t i = 0; i < m_Components.size(); ++i) {
         m_Components[i]->RunDestroy();
     }
@@ -210,7 +252,8 @@
         Log::Error("Can not destroy '{0}': it belongs to no scene.", object->Name());
         return;
     }
-    // The mark makes a second call return early, so an object is queued only once.
+    // The mark makes a second call return early, so an object is queued only once. That one entry has
+    // to stay with the object, which is why SetSceneRecursively moves it between scenes.
     object->m_DestroyMarked = true;
     scene->m_PendingObjects.push_back(object);
 }
@@ -242,6 +285,9 @@
         // freed.
         std::erase(scene->m_PendingComponents, component);
     }
+    // A hook that calls Destroy on this same component must not queue it again, now that its entry
+    // has been dropped.
+    component->m_DestroyPending = true;
     component->RunDestroy();
     std::erase_if(owner->m_Components, [&](const auto& owned) { return owned.get() == component; });
     owner->MarkStructureChanged();
@@ -252,16 +298,42 @@
         return;
     }
     Scene* scene = object->m_Scene;
-    if (scene != nullptr) {
+    object->RunDestroyHooks();
+    // A hook may have put an object below one whose own hooks were already over, where the walk does
+    // not come by again. Such latecomers get their hooks here, before they are freed with the rest.
+    const auto findLiving = [](const auto& self, GameObject& above) -> GameObject* {
+        for (Transform* child : above.m_Transform.m_Children) {
+            GameObject& below = child->GetGameObject();
+            if (!below.m_Dying) {
+                return &below;
+            }
+            if (GameObject* found = self(self, below)) {
+                return found;
+            }
+        }
+        return nullptr;
+    };
+    while (GameObject* late = findLiving(findLiving, *object)) {
+        late->RunDestroyHooks();
+    }
+    // Entries under this object leave both queues before anything is freed, so that the later flush
+    // does not reach into a freed subtree. Done after the hooks, which may queue more, and which may
+    // move a marked object out: that one keeps its entry and is destroyed by the flush.
+    const auto dropRequests = [object](Scene* from) {
+        if (from == nullptr) {
+            return;
+        }
         const Transform& top = object->m_Transform;
-        // Entries under this object leave both queues before anything is freed, so that the later
-        // flush does not reach into a freed subtree.
-        std::erase_if(scene->m_PendingObjects,
+        std::erase_if(from->m_PendingObjects,
                       [&](GameObject* pending) { return pending->m_Transform.IsChildOf(top); });
-        std::erase_if(scene->m_PendingComponents,
+        std::erase_if(from->m_PendingComponents,
                       [&](Component* pending) { return pending->m_GameObject->m_Transform.IsChildOf(top); });
-    }
-    object->RunDestroyHooks();
+    };
+    dropRequests(scene);
+    // A hook may have moved the object to another scene, and its requests with it.
+    if (object->m_Scene != scene) {
+        dropRequests(object->m_Scene);
+    }
     // Hooks may have moved it; take it from wherever it is now.
     std::unique_ptr<GameObject> owned;
     // A child is taken from its parent and a root from its scene. The subtree is freed when owned
